Some of the console frame tests pass without proving what they are named for. When everything is typed ahead, a case checks only that no frame goes out, so a console that ignores its keys would pass. The test of a pause cut short by a resize would also accept a redraw that comes only after the whole pause is over. The tests should fail in both situations. They should check what the console returns, which keys remain, that text typed ahead reaches the screen with the next frame, and that the redraw comes before the pause goes on.

The parameterized test `one_frame_for_each_wait_and_none_empty` calls either `input_answer` or `wait_key` and throws the returned string away. After that it compares `keys.seen` with `c.seen`, compares the number of frames with the number of waits, and checks that no frame is empty. Each of these checks is about frames, and none is about the keys that were supposed to cause them.

That is enough when the program waits, because `seen` records the cursor's row at each wait and therefore shows the typed letters. It is not enough when everything is typed ahead. For `an_answer_typed_ahead_whole` the keys are "ab\r" and the expected `seen` is empty. With no waits and no frames, the first two checks compare nothing with nothing, and the loop over the frames does not run at all.

Take a console whose `input_answer` returns the empty string at once and reads no key. Under the present lines, `seen` is empty, the frame count is 0, and the case passes. The same holds for `a_single_key_typed_ahead`, where the key "u" could stay in the queue without anyone noticing. These two cases exist to show that waiting keys are taken without a frame, but they establish only the "without a frame" half of that sentence.

The second weakness is in the pause test. `resized_keys::pause` records the duration, asks the painter to redraw everything during the first pause, and returns a fifth of the duration as the part still to come. The test then requires a second pause of that length and at least two frames, and the second frame must rebuild the screen on a terminal whose contents were lost. Nothing says when that second frame was sent.

This matters because the console also draws before it waits for a key, and the break dialogue ends in such a wait: the test expects `keys_exhausted` precisely because no key follows the break. The request to redraw the whole screen stays pending until some frame is made. If the console skipped the redraw between the two pauses, the frame before that wait would be the whole one, and it would satisfy the comparison just as well.

With values: suppose the first pause is 500 ms. The fake returns 100 ms, so `pauses` holds 500 and 100 in a correct console and in the faulty one alike. The correct console sends its frames as frame, pause, frame, pause. The faulty one sends frame, pause, pause, frame. In both, `frames[1]` is a whole screen, so the present checks accept both, although in the second order the user looks at a damaged screen for the last 100 ms.

For the cases in the table, the direct remedy is to state the result. Each `frame_case` gets `given`, the string the console returns, and `left`, the keys it has not taken by then. For "ab\r" typed ahead these are "ab" and the empty string, so the console that reads nothing now fails on both. The refused answer "a,b" followed by "c" must give "c", which also shows that the second entry is the one that counts.

To know which keys are left, `typing_keys` needs an accessor, `untaken`, which joins the waiting keys and those not typed yet. Calling `poll_key` after the question would be an alternative, but it would miss the keys still in `later_` and would consume what it inspects. A const member that builds a string leaves the fake's behaviour alone and gives a readable failure message.

An empty remainder alone would not tell a console that stops at the right key from one that discards the rest, because `discard_keys` clears the waiting keys too. So I also want cases with more keys than the question needs. "ab\rcd" must give "ab" and leave "cd", and "uv" for a single key must give "u" and leave "v". A further case types "uv" one key at a time: the console should wait once, see "Name|5", and leave "v" untyped.

There is one more thing the typed-ahead cases should show. Skipping the frame is right only if the text still reaches the screen later. I therefore call `refresh` after the count has been checked and compare row 10 of the emulator with a `row` field: "Name? ab" for the answer typed ahead, and plain "Name" for a single key, which is not echoed. The order matters, because this extra frame must not enter the count, and for a single key it may well be empty.

`refresh` is an explicit request, however, whereas the console's promise is about the frame before a wait. A separate test covers that: "ab\rcd\r" is typed ahead for two questions, and "u" is typed only once the program waits. The two answers must come back as "ab" and "cd", exactly one frame must go out, and that frame must show "Name? ab" in row 10 and "Town? cd" in row 12. This needs several calls on one console, so it does not fit the table, where each case asks a single question.

For the pause test, I let `resized_keys` hold the `frame_recorder` instead of only its `renderer`, and note the number of frames already sent at the start of each pause. The expected sequence is 1 and 2: the dialogue is drawn before the first pause, and the whole screen is drawn again before the second. The faulty order from above gives 1 and 1 and fails.

I considered requiring an exact total number of frames, but that would be the wrong check. The recorder keeps empty frames as well, and the wait after the dialogue probably adds one when nothing has changed, so the total depends on a detail that does not matter to the user. Counting at the start of each pause pins the order directly. The existing comparison of `frames[1]` with the first screen stays, because it proves that the redraw is whole, which a count cannot do.

All of this rests on behaviour that the console's own comments promise: a waiting key is taken without a frame, `wait_key` gives the next key, and `input_answer` takes one item from the line. I expect no change to the program to be needed. The existing expectations for `seen`, the frame count, the pause lengths and the redrawn text all remain, so the tests only become stricter. I also extend the comment at the top so that it mentions the results and the remaining keys.

@@ -1,6 +1,8 @@
 // The frames the console sends, counted in the screen model: one before
 // each wait for a key, carrying what changed, and none for a key that is
-// waiting already.
+// waiting already. Each case also says what the console gives for the keys
+// and which keys it leaves, so that one that reads no keys fails even where
+// no frame is expected.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     void discard_keys() override { waiting_.clear(); }
     std::chrono::milliseconds pause(std::chrono::milliseconds) override { return {}; }
 
+    // The keys the program has not taken: the waiting ones, then those not
+    // typed yet.
+    std::string untaken() const {
+        std::string keys(waiting_.begin(), waiting_.end());
+        keys.append(later_.begin(), later_.end());
+        return keys;
+    }
+
     std::vector<std::string> seen;  // the cursor's row and column, as shown at each wait
 
 private:
@@ -81,16 +91,24 @@
     asked how;
     std::string ahead;  // typed before the question is asked
     std::string later;  // typed one at a time, each once the program waits
+    std::string given;  // what the console returns
+    std::string left;   // the keys it has not taken by then
+    std::string row;    // the question's row, as shown by a frame sent afterwards
     std::vector<std::string> seen;
 };
 
 const frame_case frame_cases[] = {
-    {"every_key_typed_while_the_program_waits", asked::answer, "", "ab\r", {"Name?|7", "Name? a|8", "Name? ab|9"}},
-    {"keys_typed_ahead_are_used_up_first", asked::answer, "ab", "c\r", {"Name? ab|9", "Name? abc|10"}},
-    {"an_answer_typed_ahead_whole", asked::answer, "ab\r", "", {}},
-    {"a_refused_answer_asks_again", asked::answer, "a,b\r", "c\r", {"?|3", "? c|4"}},
-    {"a_single_key_typed_while_the_program_waits", asked::key, "", "u", {"Name|5"}},
-    {"a_single_key_typed_ahead", asked::key, "u", "", {}},
+    {"every_key_typed_while_the_program_waits", asked::answer, "", "ab\r", "ab", "", "Name? ab",
+     {"Name?|7", "Name? a|8", "Name? ab|9"}},
+    {"keys_typed_ahead_are_used_up_first", asked::answer, "ab", "c\r", "abc", "", "Name? abc",
+     {"Name? ab|9", "Name? abc|10"}},
+    {"an_answer_typed_ahead_whole", asked::answer, "ab\r", "", "ab", "", "Name? ab", {}},
+    {"keys_typed_behind_an_answer_stay", asked::answer, "ab\rcd", "", "ab", "cd", "Name? ab", {}},
+    {"a_refused_answer_asks_again", asked::answer, "a,b\r", "c\r", "c", "", "Name? a,b", {"?|3", "? c|4"}},
+    {"a_single_key_typed_while_the_program_waits", asked::key, "", "u", "u", "", "Name", {"Name|5"}},
+    {"a_single_key_is_waited_for_once", asked::key, "", "uv", "u", "v", "Name", {"Name|5"}},
+    {"a_single_key_typed_ahead", asked::key, "u", "", "u", "", "Name", {}},
+    {"a_key_typed_behind_a_single_key_stays", asked::key, "uv", "", "u", "v", "Name", {}},
 };
 
 void PrintTo(const frame_case& c, std::ostream* out) { *out << c.name; }
@@ -105,39 +123,66 @@
     console con(display, keys, output);
     display.move_cursor(10, 1);
     display.write_text("Name");
-    if (c.how == asked::answer) {
-        con.input_answer();
-    } else {
-        con.wait_key();
-    }
-
+    const std::string given = c.how == asked::answer ? con.input_answer() : con.wait_key();
+
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(keys.untaken(), c.left);
     EXPECT_EQ(keys.seen, c.seen);
     EXPECT_EQ(output.frames.size(), c.seen.size());
     for (std::size_t n = 0; n < output.frames.size(); ++n) EXPECT_FALSE(output.frames[n].empty()) << "frame " << n;
+
+    // Text typed ahead is drawn late, not lost: the next frame carries it.
+    con.refresh();
+    EXPECT_EQ(output.shown.line(10), c.row) << output.shown.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(console, frames_per_key, testing::ValuesIn(frame_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Two questions answered ahead cost no frame of their own; the one before
+// the first wait shows both.
+TEST(frames_for_keys_typed_ahead, two_answers_go_out_in_one_frame) {
+    screen display;
+    frame_recorder output(display);
+    typing_keys keys("ab\rcd\r", "u", output.shown);
+    console con(display, keys, output);
+    display.move_cursor(10, 1);
+    display.write_text("Name");
+    EXPECT_EQ(con.input_answer(), "ab");
+    display.move_cursor(12, 1);
+    display.write_text("Town");
+    EXPECT_EQ(con.input_answer(), "cd");
+    EXPECT_TRUE(output.frames.empty());
+
+    EXPECT_EQ(con.wait_key(), "u");
+    EXPECT_EQ(keys.untaken(), "");
+    EXPECT_EQ(output.frames.size(), 1u);
+    EXPECT_EQ(output.shown.line(10), "Name? ab") << output.shown.text();
+    EXPECT_EQ(output.shown.line(12), "Town? cd") << output.shown.text();
+}
 
 // Cut short by a resize, the pause after Ctrl-C draws the screen again,
 // whole, and pauses for the rest of its time.
 TEST(frames_in_a_pause, a_pause_cut_short_draws_again_and_goes_on) {
     struct resized_keys : tests::queued_keys {
-        resized_keys(const std::vector<std::string>& keys, renderer& painter) : queued_keys(keys), painter_(painter) {}
+        resized_keys(const std::vector<std::string>& keys, frame_recorder& output)
+            : queued_keys(keys), output_(output) {}
         std::chrono::milliseconds pause(std::chrono::milliseconds duration) override {
             pauses.push_back(duration);
+            frames_before.push_back(output_.frames.size());
             if (pauses.size() > 1) return {};
-            painter_.redraw_all();
+            output_.painter.redraw_all();
             return duration / 5;
         }
         std::vector<std::chrono::milliseconds> pauses;
+        std::vector<std::size_t> frames_before;  // the frames sent by the start of each pause
 
     private:
-        renderer& painter_;
+        frame_recorder& output_;
     };
     screen display;
     frame_recorder output(display);
-    resized_keys keys({"\x03"}, output.painter);
+    resized_keys keys({"\x03"}, output);
     console con(display, keys, output);
     display.move_cursor(10, 1);
     display.write_text("Name");
@@ -145,6 +190,9 @@
 
     ASSERT_EQ(keys.pauses.size(), 2u);
     EXPECT_EQ(keys.pauses[1], keys.pauses[0] / 5);
+    // Drawn again between the pauses: the wait for a key after them would
+    // draw the whole screen too, but only once the pause is over.
+    EXPECT_EQ(keys.frames_before, (std::vector<std::size_t>{1, 2}));
     ASSERT_GE(output.frames.size(), 2u);
     vt_screen first;
     first.feed(output.frames[0]);
